The match-end tests check a player's win unevenly. Last-player-standing checks the full result, but the time-out tests check only the winner's id, and the defeated-boss test checks only the id and the announcement text. A wrong name, species or element, or a win announced twice, could pass there. The time-out ranking is also tried with each measure decided in favour of one join position only.

Player wins in these tests should have their full result checked. The ranking should hold whichever player joined first, a knocked-out player must not win on time, and a second match should get its own number and winner.

A player's win shows up in two places: the winner fields of the snapshot and a match_end event in the log. The overlay and the controllers are fed from the snapshot, so a player reads the result there, and both places should tell the same story. The present tests look at different fragments of that story depending on how the match ended.

The last-player-standing test is the thorough one. It reads WinnerID, WinnerName and WinnerSpecie, then takes the last event and checks its kind, text, element, value and position. The time-out ranking test checks only the phase and WinnerID. The long phase-length test, whose fight runs out by play, also stops at WinnerID. The defeated-boss test checks WinnerID and the text "Kid3 WINS!", but not the element, although its players have an element of their own.

None of these tests counts the match_end events, not even the thorough one. If the engine logged the win twice, the last event would still look right and every present check would pass. That is a plausible fault in a simulation that steps many times through an end screen, so I want the count in the same check as the winner.

The simplest cure is one check for a player's win, used wherever a joined player wins in these tests. Copying the dozen lines of the thorough test into the other three would also work, but then the copies could drift apart again, which is how the present unevenness looks. I call the check expectPlayerWin and put it next to the Access alias, ahead of the tests.

Its argument is the player's number, not a fighter record. joinPlayers always makes "kid3", "Kid3" and "sparkit" for number 3, so the check can build the expected texts itself. Reading the name and species back from the engine's own fighter would be weaker: a join that stored the wrong name would then agree with a snapshot that repeats it. The element is a separate argument with "normal" as its default, because joinPlayers uses the same default.

The event must still be the last one in the log, as the thorough test requires today. I therefore count the match_end events first with a fatal assertion, and then take the back of the whole log and compare its Kind. The count also guarantees that the log is not empty before back() is called. A fatal assertion in a void helper leaves only the helper, which is the same behaviour as in startFight.

Two things stay in the last-player-standing test itself: the 5 s on the phase timer and the event's Value of 1. The existing comment ties that value to this particular win. I would rather keep it as a check of this case than state in a shared check that every player win carries 1. Likewise, I leave draws and boss wins out of the helper, since they name no joined player.

The ranking table has a different weakness. The hearts row is won by kid2, the hit-point row by kid1 and the damage row by kid2, so each measure is decided for one seat only. Take the hearts row, where kid1 has 2 hearts, 100 hit points and 90 damage, and kid2 has 3, 10 and 0. A faulty rule that gave the win to the later joiner whenever the hearts differ would pass it.

With the standings exchanged, kid1 has 3, 10 and 0, and kid2 has 2, 100 and 90. The correct winner is now kid1, while the faulty rule would still say kid2 and fail. I add such a mirrored row for each of the three measures after the existing ones, so the original rows keep their places. A loop that plays each row twice would do the same job, but plain rows are easier to read and need no arithmetic to find the expected winner.

Because the helper takes a number, the table's winner column becomes an int. The two streamed messages with c.what give way to a SCOPED_TRACE, which attaches the row's description to each failure inside the helper as well. Without it, a failure would point at a line in the helper and not tell which row was being played.

The ranking also deserves a case with a player who is out. A three-player match makes this sharp: kid1 is knocked out but still has its starting hearts and hit points and is given 200 damage, while kid2 has 1 heart and kid3 has 2. If the ranking forgot to pass over knocked-out players, kid1 would win on hearts alone; the right answer is kid3. kid1 joins first on purpose, so a search that starts from the first player without looking at its state is caught too. Two players still stand, so it is the clock that ends this fight and not the last-standing rule.

The last gap is the step from one match to the next. A new test lets kid1 win, runs 300 ticks of the end screen, which is 4.8 s, and checks the same result again with a single match_end still in the log. Another 13 ticks bring the total to 5.008 s, past the 5 s end screen, and the countdown must then be running with WinnerID empty.

The test then starts the second fight, expects MatchNumber to be 2, and knocks out kid1. This time kid2 must win, with two match_end events in the log. Swapping the winner matters: if kid1 won both times, a result left over from the first match could not be told from a correct one. The expected count is an argument with a default of 1, because this is the only place that needs another value. I do not check the match number during the countdown, since whether it moves at the countdown or at the start of the fight is not what this test is about.

What remains to be confirmed is the engine's side. finishMatchLocked takes a pointer to the winning fighter, so the name, species and element probably come from that one record whichever rule ended the match. The position of 640 and 360 is checked today only for the last-player-standing win, and I expect the same centre for the other player wins. No existing expectation is weakened, and the production code needs no change for any of this.

@@ -19,6 +19,26 @@
 using testing_support::startFight;
 using testing_support::tickSeconds;
 using Access = EngineTestAccess;
+
+// Checks that the newest match was won by player `number` of joinPlayers. The snapshot and the
+// last event of the log must name the same winner, and the log must hold `matchEnds` results in
+// all, so that a win announced twice fails as well.
+void expectPlayerWin(ArenaEngine& e, int number, std::string_view element = "normal",
+                     std::size_t matchEnds = 1) {
+  const std::string name = "Kid" + std::to_string(number);
+  EXPECT_EQ(Access::phase(e), "ended");
+  const types::ArenaSnapshot snap = e.Snapshot();
+  EXPECT_EQ(snap.WinnerID, "kid" + std::to_string(number));
+  EXPECT_EQ(snap.WinnerName, name);
+  EXPECT_EQ(snap.WinnerSpecie, "sparkit");
+  ASSERT_EQ(eventsOfKind(e, "match_end").size(), matchEnds);
+  const types::ArenaEvent end = eventsOf(e).back();
+  EXPECT_EQ(end.Kind, "match_end");
+  EXPECT_EQ(end.Text, name + " WINS!");
+  EXPECT_EQ(end.Element, element);
+  EXPECT_DOUBLE_EQ(end.X, 640);
+  EXPECT_DOUBLE_EQ(end.Y, 360);
+}
 
 // Drives an engine through its match cycle of warm-up, countdown, fight and end screen, and checks
 // what each change of phase resets, keeps or announces. The tests join players, move time on with
@@ -189,7 +209,7 @@
   EXPECT_EQ(Access::phase(e), "fighting");
   runTicks(e, 4);
   EXPECT_EQ(Access::phase(e), "ended");
-  EXPECT_EQ(e.Snapshot().WinnerID, "kid2");
+  expectPlayerWin(e, 2);
 
   // The end screen may have begun up to two ticks before this line. Even then 312 ticks come to
   // 4.992 s, still short of 5.
@@ -296,17 +316,9 @@
 
   EXPECT_EQ(Access::phase(e), "ended");
   EXPECT_DOUBLE_EQ(Access::phaseTimer(e), 5);
-  EXPECT_EQ(e.Snapshot().WinnerID, "kid1");
-  EXPECT_EQ(e.Snapshot().WinnerName, "Kid1");
-  EXPECT_EQ(e.Snapshot().WinnerSpecie, "sparkit");
-  const types::ArenaEvent end = eventsOf(e).back();
-  EXPECT_EQ(end.Kind, "match_end");
-  EXPECT_EQ(end.Text, "Kid1 WINS!");
-  EXPECT_EQ(end.Element, "water");
+  expectPlayerWin(e, 1, "water");
   // The value is 1 for this win; a draw and a boss win both carry 0.
-  EXPECT_EQ(end.Value, 1);
-  EXPECT_DOUBLE_EQ(end.X, 640);
-  EXPECT_DOUBLE_EQ(end.Y, 360);
+  EXPECT_EQ(eventsOf(e).back().Value, 1);
 }
 
 // The end check sees both knock-outs on the same step, so neither player may be named winner
@@ -336,12 +348,16 @@
   struct rankCase {
     const char* what;
     standing first, second;
-    const char* winner;
+    int winner;  // the player's number, 1 or 2
   };
   const rankCase cases[] = {
-      {"more hearts", {2, 100, 90}, {3, 10, 0}, "kid2"},
-      {"more hp on equal hearts", {3, 60, 0}, {3, 50, 90}, "kid1"},
-      {"more damage on equal hearts and hp", {1, 40, 12}, {1, 40, 30}, "kid2"},
+      {"more hearts", {2, 100, 90}, {3, 10, 0}, 2},
+      {"more hp on equal hearts", {3, 60, 0}, {3, 50, 90}, 1},
+      {"more damage on equal hearts and hp", {1, 40, 12}, {1, 40, 30}, 2},
+      // The same standings with the players exchanged: the order of joining must not matter.
+      {"more hearts, exchanged", {3, 10, 0}, {2, 100, 90}, 1},
+      {"more hp on equal hearts, exchanged", {3, 50, 90}, {3, 60, 0}, 2},
+      {"more damage on equal hearts and hp, exchanged", {1, 40, 30}, {1, 40, 12}, 1},
   };
   for (const rankCase& c : cases) {
     ArenaEngine e("");
@@ -358,9 +374,25 @@
     // Less than one tick of 0.016 s remains, so the single Step below runs the fight out.
     Access::phaseTimer(e) = 0.01;
     e.Step(tickSeconds);
-    EXPECT_EQ(Access::phase(e), "ended") << c.what;
-    EXPECT_EQ(e.Snapshot().WinnerID, c.winner) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPlayerWin(e, c.winner);
   }
+}
+
+// A player who is out cannot win on time, however well it stood. kid1 still has its starting
+// hearts and hit points and has dealt the most damage, but the choice is between kid2 with one
+// heart and kid3 with two.
+TEST(EngineMatchEnd, TimeOutPassesOverAKnockedOutPlayerWithTheBestStanding) {
+  ArenaEngine e("");
+  joinPlayers(e, 3);
+  startFight(e);
+  Access::player(e, "kid1").state = "ko";
+  Access::player(e, "kid1").damageDealt = 200;
+  Access::player(e, "kid2").hearts = 1;
+  Access::player(e, "kid3").hearts = 2;
+  Access::phaseTimer(e) = 0.01;
+  e.Step(tickSeconds);
+  expectPlayerWin(e, 3);
 }
 
 TEST(EngineMatchEnd, TimeOutWithNobodyStandingIsADrawNotAnEndlessFight) {
@@ -403,8 +435,7 @@
   Access::boss(e)->hp = 0;
   e.Step(tickSeconds);
   EXPECT_EQ(Access::phase(e), "ended");
-  EXPECT_EQ(e.Snapshot().WinnerID, "kid3");
-  EXPECT_EQ(eventsOf(e).back().Text, "Kid3 WINS!");
+  expectPlayerWin(e, 3, "grass");
   // The defeated boss stays until the end screen runs out.
   ASSERT_TRUE(Access::boss(e).has_value());
 }
@@ -434,6 +465,30 @@
     EXPECT_EQ(end.Element, "dragon");
     EXPECT_EQ(end.Value, 0);
   }
+}
+
+// The second match is won by the other player, so a result left over from the first one cannot
+// pass for the new one.
+TEST(EngineMatchEnd, TheNextMatchHasItsOwnNumberAndWinner) {
+  ArenaEngine e("");
+  joinPlayers(e, 2);
+  startFight(e);
+  EXPECT_EQ(e.Snapshot().MatchNumber, 1);
+  Access::player(e, "kid2").state = "ko";
+  e.Step(tickSeconds);
+  expectPlayerWin(e, 1);
+  // The end screen keeps the result and does not announce it again.
+  runTicks(e, 300);  // 4.8 s
+  expectPlayerWin(e, 1);
+  runTicks(e, 13);  // 5.008 s in all
+  ASSERT_EQ(Access::phase(e), "countdown");
+  EXPECT_TRUE(e.Snapshot().WinnerID.empty());
+
+  startFight(e);
+  EXPECT_EQ(e.Snapshot().MatchNumber, 2);
+  Access::player(e, "kid1").state = "ko";
+  e.Step(tickSeconds);
+  expectPlayerWin(e, 2, "normal", 2);
 }
 
 TEST(EngineMatchEnd, AfterABossMatchThePvpCountdownFollowsTheEndScreen) {
